The window tests for invert, rotate and flip barely look at the picture. Invert is checked against 255 minus the original in a single byte. The left-turn test compares pixels only after four turns, so a button that turned the wrong way would still pass. The flip test checks zoom, labels and history but no pixels, and the right-turn button is not clicked at all. We want these tests to compare the whole picture after each of these clicks, so that a wrong direction, a swapped flip or a missed colour component fails.

These cases click buttons that rearrange or recolour the picture, yet most of what they check sits beside the picture: captions, zoom and history rows. Where they do look at pixels, they look either at one byte or at a state in which several mistakes have already cancelled out. I want each click followed by a comparison with a picture that the test works out for itself from the scene.

The invert case reads `Row(5)[8]`. With four components per pixel in the order blue, green, red, alpha, that byte is the blue value of the pixel at x = 2. The second click then compares the whole picture with the scene, but any operation that undoes itself passes that check. Suppose Invert left green alone: a green value of 200 would stay 200 after the first click and after the second, the blue byte would be right, and the case would pass. Against a fully inverted scene, that same green value is expected to be 55, so the largest difference is at least 145 and the case fails.

The left-turn loop has the same weakness in another form. After each turn it checks only the size text, which is 90 x 120 for odd turns and 120 x 90 for even ones. A right turn swaps the sides in exactly the same way, and four right turns also bring the scene back. So if `Cmd_RotateLeft` turned the picture clockwise, nothing in the loop would notice.

The expected picture makes the direction visible. After one left turn of the 120 x 90 scene, the top-left pixel must be the scene's top-right one, at x = 119, y = 0. After a right turn it would be the bottom-left one, at x = 0, y = 89. In general, the pixel at x, y of the turned picture comes from column `Width() - 1 - y` and row `x` of the source. Turning the expected picture along with the window inside the loop gives a full comparison at all four steps, and printing the turn number says which step went wrong.

The flip case clicks `Cmd_FlipV` and `Cmd_FlipH` and then looks at zoom, at the labels and, as its comment says, at the named rows. A flip that did nothing to the pixels, or two buttons wired to each other's operation, could pass. I compare after the vertical flip with the scene's rows in reverse order, so the top row must be the scene's row 89. After the horizontal flip on top of that, the picture must be the scene turned by 180 degrees, which is two left turns. Since the first comparison fixes what the vertical flip does, the second one fixes the horizontal flip as well, with no need for a separate mirror helper.

I keep these comparisons in the existing flip case instead of adding a fresh one, because that case clicks `Cmd_ZoomIn` first. A flip must act on the whole picture, not just on the part that is visible at the current zoom, and checking it while zoomed in costs nothing extra. The zoom and label checks stay as they are and still describe the state after both flips.

`Cmd_RotateRight` gets its own case. A right turn is the same as three left turns, so the expected picture comes from the same helper applied three times. The size label should read 90 x 120 after it, just as after an odd number of left turns. A left turn afterwards must give the scene back, and with one row for Open and one for each click the history holds three rows. I leave the row's caption out, because the text for a right turn is something I would have to assume.

I considered relying only on relations between the buttons, such as left followed by right restoring the scene. That needs no helpers, but swapping the two buttons satisfies every relation of that kind. I also considered checking a few corner pixels, which would catch the direction but not a damaged row or column. Building the whole expected picture takes only a few lines of code per helper, and `LargestDifference` already returns 256 when the sizes differ, so one check covers size and content together.

The helpers have to respect how `PixelArray` stores its rows. Rows start on 64-byte boundaries, so a row of 90 pixels, 360 bytes, is followed by padding, and the loops must step by `Stride()` and not by the row's own length. `WritableRows()` copies a shared buffer before handing it out, so inverting a copy leaves the scene intact for the later comparison. Alpha is left at its old value in the inverted picture, because the scene is opaque and its alpha should stay 255.

Exact equality is a fair demand here: the present cases already expect a difference of 0 after two inversions, so the bitmap and the working picture lose nothing on the way. The single-byte check stays too, because it states the rule without going through a helper. One thing still has to be checked: the scene must not be symmetric, or the flip comparisons would prove little. It is made of smooth colours with some edges, so it probably is not.

@@ -5,17 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pictorel {
 namespace {
+
+// 255 minus every blue, green and red value; alpha as it was.
+PixelArray Inverted(PixelArray picture) {
+    std::uint8_t* const rows = picture.WritableRows();
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            std::uint8_t* const pixel = rows + y * picture.Stride() + x * PixelArray::kComponents;
+            std::transform(pixel, pixel + 3, pixel,
+                           [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+        }
+    }
+    return picture;
+}
+
+// A quarter turn counterclockwise: the right column becomes the top row.
+PixelArray TurnedLeft(const PixelArray& picture) {
+    PixelArray turned(picture.Height(), picture.Width());
+    std::uint8_t* const rows = turned.WritableRows();
+    for (int y = 0; y < turned.Height(); ++y) {
+        for (int x = 0; x < turned.Width(); ++x) {
+            std::copy_n(picture.Row(x) + (picture.Width() - 1 - y) * PixelArray::kComponents,
+                        PixelArray::kComponents,
+                        rows + y * turned.Stride() + x * PixelArray::kComponents);
+        }
+    }
+    return turned;
+}
+
+// The bottom row becomes the top row.
+PixelArray UpsideDown(const PixelArray& picture) {
+    PixelArray flipped(picture.Width(), picture.Height());
+    std::uint8_t* const rows = flipped.WritableRows();
+    for (int y = 0; y < flipped.Height(); ++y) {
+        std::copy_n(picture.Row(picture.Height() - 1 - y), picture.RowBytes(),
+                    rows + y * flipped.Stride());
+    }
+    return flipped;
+}
 
 TEST(Panels, InvertTwiceGivesBackThePicture) {
     EditorWindow editor;
     const PixelArray scene = MakeScene(120, 90);
     editor.Open(editor.MakeFile("scene.bmp", scene));
     editor.Click("Cmd_Tab", 2);
-    // An inverted value is 255 minus the original, checked here at one pixel. Inverting twice
-    // gives the scene back exactly, with one history row per click.
+    // An inverted value is 255 minus the original, checked at one byte and then over the whole
+    // picture. Inverting twice gives the scene back exactly, with one history row per click.
     EXPECT_EQ(editor.Shown().Row(5)[8], 255 - scene.Row(5)[8]);
+    EXPECT_EQ(LargestDifference(editor.Shown(), Inverted(scene)), 0);
     editor.Click("Cmd_Tab", 2);
     EXPECT_EQ(LargestDifference(editor.Shown(), scene), 0);
     EXPECT_EQ(editor.HistoryCaptions(), (QStringList{"Open", "Invert", "Invert"}));
@@ -68,8 +110,12 @@
     editor.Open(editor.MakeFile("scene.bmp", scene));
     // Each left turn swaps width and height, so odd turns show 90 x 120. After four turns the
     // scene is back, with five history rows.
+    PixelArray expected = scene;
     for (int turn = 1; turn <= 4; ++turn) {
         editor.Click("Cmd_RotateLeft");
+        // Sizes alone would not tell a left turn from a right one.
+        expected = TurnedLeft(expected);
+        EXPECT_EQ(LargestDifference(editor.Shown(), expected), 0) << turn;
         const QString size = turn % 2 == 1 ? "90 x 120" : "120 x 90";
         EXPECT_EQ(editor.Get<Label>("lbl_ImageInfo").Caption(), "(W x H) : " + size);
         EXPECT_EQ(editor.Get<Label>("lbl_Resize", 0).Caption(), size + " pixels");
@@ -78,14 +124,30 @@
     EXPECT_EQ(editor.History().Count(), 5);
 }
 
+TEST(RotateFlip, ARightTurnIsThreeLeftTurnsAndALeftTurnTakesItBack) {
+    EditorWindow editor;
+    const PixelArray scene = MakeScene(120, 90);
+    editor.Open(editor.MakeFile("scene.bmp", scene));
+    editor.Click("Cmd_RotateRight");
+    EXPECT_EQ(LargestDifference(editor.Shown(), TurnedLeft(TurnedLeft(TurnedLeft(scene)))), 0);
+    EXPECT_EQ(editor.Get<Label>("lbl_ImageInfo").Caption(), "(W x H) : 90 x 120");
+    editor.Click("Cmd_RotateLeft");
+    EXPECT_EQ(LargestDifference(editor.Shown(), scene), 0);
+    EXPECT_EQ(editor.History().Count(), 3);
+}
+
 TEST(RotateFlip, AFlipKeepsZoomAndLabels) {
     EditorWindow editor;
-    editor.Open(editor.MakeFile("scene.bmp", MakeScene(120, 90)));
+    const PixelArray scene = MakeScene(120, 90);
+    editor.Open(editor.MakeFile("scene.bmp", scene));
     editor.Click("Cmd_ZoomIn");
     const double zoom = editor.View().Zoom();
     const QString info = editor.Get<Label>("lbl_ImageInfo").Caption();
+    // The whole picture is flipped, zoomed in or not; both flips together are a half turn.
     editor.Click("Cmd_FlipV");
+    EXPECT_EQ(LargestDifference(editor.Shown(), UpsideDown(scene)), 0);
     editor.Click("Cmd_FlipH");
+    EXPECT_EQ(LargestDifference(editor.Shown(), TurnedLeft(TurnedLeft(scene))), 0);
     // Flipping keeps the zoom set by Cmd_ZoomIn and the size label, and each flip adds a named
     // row.
     EXPECT_EQ(editor.View().Zoom(), zoom);
